The tests for quick command files moved aside as unreadable match only a wildcard for the timestamp in the name, because the stores under test run on the real clock. A wrong timestamp would therefore go unnoticed, and two damaged files kept aside in the same second cannot be tested reliably. Let these tests fix the store's time and check the exact kept-aside names, for the rules and for the one-time keys. Also cover several damaged rules files in a row, none of which may be lost, and a second edit after the move.

Two tests here look at what a store does with something it cannot read. One puts a folder where the additions file goes, and the other writes a rules file with an unknown action. Both build the store with the data folder as the only argument, so the store runs on its default clock. The name of whatever is moved aside then depends on the moment the test runs, and the tests can only search for it with a pattern ending in `.unreadable-*`.

That pattern accepts far too much. A name ending in `.unreadable-x` satisfies it, and so does one carrying a wrong date. The tests prove that exactly one entry was kept and that its content survived, but they say nothing about the timestamp, although that is the part a user would rely on to tell when a file was set aside.

The store already offers what is needed. Its constructor takes a `Clock` after the base directory, defaulting to `systemClock()`, and the data file class documents the kept-aside name as the file name followed by `.unreadable-YYYYMMDD-HHMMSS` in local time. The store probably passes its clock on to both of its files, since I know of no other use for it there. The tests simply never use the option, so I add it to the fixture as `clockAt`, which returns a clock that always gives the same time.

The fixed time, `asideTime()`, is 10:20:30 on 28 September 2026, constructed as a local `QDateTime`. A UTC value would be the more obvious choice, but the name is written in local time, so the expected text would then change with the machine's time zone. With a local value the digits in the name are always `20260928-102030`, and I can write them out literally in the checks.

I considered computing the expected name with the static `asidePath` function of the data file class. That would be shorter, but a mistake in the format would then appear on both sides of the comparison and cancel out. Literal names keep the expectation independent of the code being tested. They also show the reader what the file on disk is called.

The two existing searches differ slightly. The additions test passes flags that include folders, because the entry it moves aside is a folder, while the rules test uses the default filter. I replace both with one helper, `asideNames`, which takes the path of the original file and lists its kept-aside neighbours, including folders, sorted by name. The listing keeps the wildcard on purpose: an unexpected extra entry still shows up, and the comparison with the full expected list then fails.

For the folder case, the present check passes for any single entry that matches the pattern. With the fixed clock, the list must equal one name, `quick-commands-additions.json.unreadable-20260928-102030`. This comparison covers the old size check and adds the exact timestamp. The check that the `inside` folder is still there remains, so the test still proves that the folder was moved whole.

The rules case gains the same precision, with `quick-commands.json.unreadable-20260928-102030` as the only accepted name. I also check that nothing has been set aside before the first edit, which ties the move to the edit rather than to loading. After the move, the file at the original path is the store's own, so another `setEnabled` call has to write over it normally. The list of kept-aside names must not change, and the rules decoded from the file must equal those in memory. Without this check, a store that went on treating its own file as unreadable would leave a new copy behind at each edit, and no check in this test would notice.

The fixed clock also makes a name collision testable. The timestamp has a resolution of one second, and the documented rule is that a taken name gets `-2`, then `-3`, and that an existing file is never replaced. With the real clock, a test could hit this case only by chance. This is the case where a mistake would actually lose the user's data, so it deserves a test of its own.

The new test writes three damaged texts in turn, `[first`, `[second` and `[third`, none of which is valid JSON. After each one, a new store loads the file and makes one edit. The first two stores run at 10:20:30 and the third one second later. The expected names end in `102030`, `102030-2` and `102031`, in that order, since sorting by name puts the suffixed name between the other two. Each file must then contain its own text, which shows that the second move did not replace the first file and that the suffix is not carried over to a free name.

To write those texts I need a helper that puts arbitrary bytes at the rules path. `writeRules` already makes the folder, opens the file and writes, but it accepts only decoded rules. I move that body into `writeRulesBytes` and let `writeRules` encode its list and call it. The existing comment about truncation and closing still describes the code directly below it. Tests that call `writeRules` get the same bytes as before.

The store lives inside the loop body, so it is gone before the next damaged text replaces the file. Each round therefore starts with a fresh load and not with a store that still remembers an earlier one. I include the headers for `Clock` and `QDateTime` directly, since the fixture now names both types. Every expectation rests on the documented naming rule or on behaviour the tests here already check, so the program itself needs no change.

@@ -7,6 +7,7 @@
  * block so that it is gone before the files change.
  */
 #include "Services/QuickCommandStore.h"
+#include "Core/Clock.h"
 #include "Core/JsonRead.h"
 #include "Core/QuickCommandJson.h"
 #include "Core/QuorlinJson.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +33,30 @@
     // Replaces the whole file, since WriteOnly truncates, and closes it when the local QFile goes,
     // so a store made after the call reads complete JSON. A failed assertion here returns from
     // this helper and not from the calling test.
-    void writeRules(const QList<QuickCommandRule>& rules) const
+    void writeRulesBytes(const QByteArray& content) const
     {
         QDir().mkpath(m_home.dataFolder());
         QFile file(rulesPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QuorlinJson::encode(QuickCommandJson::encode(rules)));
+        file.write(content);
+    }
+    void writeRules(const QList<QuickCommandRule>& rules) const
+    {
+        writeRulesBytes(QuorlinJson::encode(QuickCommandJson::encode(rules)));
+    }
+    // The "now" of a store whose kept-aside names a test spells out. It is a local time, like the one
+    // in those names, so they are the same in every time zone.
+    static QDateTime asideTime() { return QDateTime(QDate(2026, 9, 28), QTime(10, 20, 30)); }
+    static Clock clockAt(const QDateTime& now)
+    {
+        return [now] { return now; };
+    }
+    // The names of what was kept aside from `path`, folders included, sorted by name.
+    static QStringList asideNames(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.dir().entryList({info.fileName() + ".unreadable-*"},
+                                    QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     void writeAdditions(const QByteArray& content) const
     {
@@ -234,14 +254,12 @@
     // lost, and the keys are recorded in a file of their own.
     QDir().mkpath(additionsPath() + "/inside");
     {
-        QuickCommandStore store(m_home.dataFolder());
+        QuickCommandStore store(m_home.dataFolder(), clockAt(asideTime()));
     }
     EXPECT_TRUE(QFileInfo(additionsPath()).isFile());
     EXPECT_FALSE(readAdditions(additionsPath()).isEmpty());
-    const QStringList aside = QDir(m_home.dataFolder())
-                                  .entryList({QFileInfo(additionsPath()).fileName() + ".unreadable-*"},
-                                             QDir::AllEntries | QDir::NoDotAndDotDot);
-    ASSERT_EQ(aside.size(), 1);
+    const QStringList aside = asideNames(additionsPath());
+    ASSERT_EQ(aside, (QStringList{"quick-commands-additions.json.unreadable-20260928-102030"}));
     EXPECT_TRUE(QFileInfo(m_home.dataFolder() + "/" + aside.first() + "/inside").isDir());
 }
 
@@ -282,7 +300,8 @@
     const QByteArray broken = R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"x","action":"nope"}])";
     m_home.writeFile(".local/share/Quorlin Public/quick-commands.json", broken);
     QFile::remove(additionsPath());
-    QuickCommandStore store(m_home.dataFolder());
+    QuickCommandStore store(m_home.dataFolder(), clockAt(asideTime()));
+    EXPECT_TRUE(asideNames(rulesPath()).isEmpty()) << "loading alone moves nothing";
     EXPECT_EQ(store.rules().size(), 18);
     EXPECT_EQ(readWholeFile(rulesPath()), broken);
     EXPECT_FALSE(QFile::exists(additionsPath()));
@@ -291,9 +310,37 @@
     // The first edit is what writes the file, so the unread content has to be moved to another
     // name before that.
     store.setEnabled(store.rules().first().id, false);
-    const QStringList aside = QDir(m_home.dataFolder()).entryList({"quick-commands.json.unreadable-*"});
-    ASSERT_EQ(aside.size(), 1);
+    const QStringList aside = asideNames(rulesPath());
+    ASSERT_EQ(aside, (QStringList{"quick-commands.json.unreadable-20260928-102030"}));
     EXPECT_EQ(readWholeFile(m_home.dataFolder() + "/" + aside.first()), broken);
+
+    // The file there now is the store's own: the next edit writes over it and moves nothing aside.
+    store.setEnabled(store.rules().first().id, true);
+    EXPECT_EQ(asideNames(rulesPath()), aside);
+    EXPECT_EQ(QuickCommandJson::decodeRules(JsonRead::parse(readWholeFile(rulesPath()))), store.rules());
+}
+
+TEST_F(QuickCommandStoreTest, UnreadableFilesKeptAsideInTheSameSecondDoNotReplaceEachOther)
+{
+    // None of the texts is JSON. The names carry whole seconds, so the first two files compete for
+    // one name, while the third comes a second later and finds its own name free.
+    const QList<std::pair<QByteArray, QDateTime>> damaged = {
+        {"[first", asideTime()},
+        {"[second", asideTime()},
+        {"[third", asideTime().addSecs(1)},
+    };
+    for (const auto& [content, now] : damaged) {
+        writeRulesBytes(content);
+        QuickCommandStore store(m_home.dataFolder(), clockAt(now));
+        store.setEnabled(store.rules().first().id, false);
+    }
+    const QStringList aside = asideNames(rulesPath());
+    ASSERT_EQ(aside, (QStringList{"quick-commands.json.unreadable-20260928-102030",
+                                  "quick-commands.json.unreadable-20260928-102030-2",
+                                  "quick-commands.json.unreadable-20260928-102031"}));
+    for (int i = 0; i < aside.size(); ++i) {
+        EXPECT_EQ(readWholeFile(m_home.dataFolder() + "/" + aside[i]), damaged[i].first);
+    }
 }
 
 TEST_F(QuickCommandStoreTest, AFailedSaveIsPublishedAsLastError)
